Reading a component's registered fields from JSON goes straight into the live component. If a value halfway through has the wrong kind, the read throws, but the fields listed before it already hold new values while the rest keep their old ones, a mix that neither the data nor the game asked for. A component read that fails on a value should leave the registered fields exactly as they were. Successful reads, defaults for missing keys, errors and written JSON must stay the same. It is acceptable that every read from an object, for a class with fields, constructs one temporary component.

The weakness is in `ReadFields`. For each slot it looks up the key in the JSON object and calls `s.type->read` directly on the field of the component `c`. Every read except that of a raw JSON field can throw on bad data, because a value of the wrong kind raises an error, nlohmann-json's own for numbers and strings. When that happens at the third slot, the first two are already overwritten and nothing puts them back. The exception tells the caller that the read failed, but not that the component has changed.

Take a class with the fields `speed`, a float with the default 15, and `lives`, an int, listed in that order. The component holds `speed` 3 and `lives` 2, and the data is `{"speed": 20, "lives": "many"}`. Today `speed` becomes 20, then the read of `lives` throws a type error, and the component is left with 20 and 2. With the new behaviour the same error is thrown, but the component still holds 3 and 2.

There are two ways to get this guarantee: undo the changes on failure, or keep them away from the live object until all of them have succeeded. Undoing needs a place for the old values. `FieldType` can read, write and assign a field, but it cannot construct one in raw storage. Saving the old values as JSON through `write` is not safe either, because a reference then has to be resolved again on the way back, and that can fail by itself.

Keeping the changes away is simpler, because the table already has `create`. I make a fresh instance, read the present keys into it, and copy all slots to `c` with `assign` once every read has succeeded. If a read throws, the `shared_ptr` drops the staged instance during unwinding and `c` has not been touched. No catch block is needed, so the exception reaches the caller unchanged.

The staged instance also takes over the job of the current `defaults` object. Today a default instance is made at the first missing key, and missing fields are copied from it. A fresh staged instance already holds those defaults, so a missing key needs no action during the read, and the final copy brings the default across. For `{"speed": 20}` both the present code and the new code end with `speed` 20 and `lives` at the value the class's own construction gives it.

The cost is one temporary component for every read from an object when the class has fields. The present code avoids that only when every key is present; as soon as one key is missing, it constructs an instance as well. Scene data probably leaves out many fields that keep their defaults, so the extra construction should be rare. Each present value is also copied once more, which matters only for large strings, lists or JSON trees. I accept both costs for the guarantee.

I considered keeping one staging instance per class in the table, to save the construction. That is fragile. It has to be reset to defaults after each use, and it keeps alive whatever its fields hold. It also breaks if a read is entered again for the same class: reading a `TemplateRef` resolves a template through the load context, which may well load other components on the way. A fresh instance per call has none of these problems, and it matches the registry's promise that a missing key takes the value of a freshly made default object.

The order of the checks matters. A class without fields accepts any JSON, even null, and that early return stays first. Next comes the object check with error 306 and the text "cannot use value() with ", followed by the type name. I keep it ahead of `create`, so data that is not an object fails without constructing anything, as it does now. Slots are still read in the order of the table, so when two values are bad, the error still belongs to the first of them.

Plain structs need some thought, because `readStructFields` has the same weakness: a failing read leaves the earlier members changed. It receives only a pointer, a defaults object and the slots, so it cannot make a staging object of its own. For a struct that is a component's field, it does not have to. The struct being filled then lies inside the staged component, so a half-read struct is discarded with it. I say this in the comment above the function, because otherwise its last sentence sounds as if the component were affected.

Since the component's read loop and the struct's read loop now do nearly the same thing, I let both use `readSlots`. It takes a base address and an optional defaults pointer. The struct passes its defaults, and the component passes null because the staged instance already contains them. `assignSlots` does the final copy, and `writeSlots` serves both writers, which today differ only in where the offsets start. `writeSlots` always sets an object first, so a class without fields still writes `{}`.

These walks need a base address rather than the address of a single slot, so `baseOf` replaces the pair of `at` helpers. The rule behind them is important: a component's offsets count from its `Component` part, not from the start of the derived class. The staged instance arrives as a `Component`, so the same rule holds for it and for `c`. `RemapFields` and `TemplatesOf` move to `baseOf` too, so that the rule is stated in one place, and what they do does not change.

References survive the staging. `ObjectRef` and `Ref` hold a weak pointer and an id, and copying them keeps both. `TemplatesOf` hands out addresses of fields in the component it is given, never in the staged one, so no pointer to a temporary escapes. The staged component is never attached to an object, which is already true of the default instances made today, so constructors and destructors meet nothing new.

One limit remains, and it belongs in a comment. The final copy calls `assign`, which for strings and lists can allocate. If memory runs out at that point, the copy can stop partway. A bad value in the data cannot cause this, because every value has been read by then. Guarding against it would need a second instance for the old values, and restoring those could fail for the same reason, so I leave it.

A test should register a class with at least three fields, set them to values that differ from the defaults, and read data whose second value has the wrong kind. It should check that nlohmann-json's type error is thrown and that all three fields are unchanged. A second case should put the bad value inside a plain struct field, after a good member, and check that the struct keeps its old members. A third should read an object with a missing key and check that the field takes its default even though the component held something else. Null data should be checked against both a class with fields, which throws, and one without, which accepts it.

@@ -1,5 +1,6 @@
 // The registry's field tables and named methods: the only code that reads and writes the fields
-// of registered classes, so that no class's own unit compiles JSON conversions.
+// of registered classes, so that no class's own unit compiles JSON conversions. A component's
+// fields are read all or none: a value that cannot be read leaves the component as it was.
 
 #include "engine/core/registry.h"
 
@@ -90,6 +91,42 @@
 
 namespace detail {
 
+namespace {
+
+// The walks over a list of slots, the same for plain structs and components. base is the address
+// that the offsets count from: the start of the struct, or the Component part of a component.
+
+// Reading a field from anything but an object fails as json.value() does.
+void requireObject(const Json& j) {
+    if (!j.is_object()) ENG_JSON_TYPE_ERROR(306, "cannot use value() with ", j);
+}
+
+// Reads the slots whose key is in j, in slot order; j must be an object. The others are copied
+// from defaults, or left alone when defaults is null because base holds its defaults already.
+// A read that throws ends the walk with the slots before it changed.
+void readSlots(const Json& j, char* base, const char* defaults, const std::vector<FieldSlot>& slots) {
+    for (const FieldSlot& s : slots) {
+        auto it = j.find(s.name);
+        if (it != j.end()) s.type->read(*it, base + s.offset);
+        else if (defaults) s.type->assign(base + s.offset, defaults + s.offset);
+    }
+}
+
+// Copies every slot from one object to another of the same type. No JSON is involved, so only a
+// copy that runs out of memory can fail here.
+void assignSlots(char* to, const char* from, const std::vector<FieldSlot>& slots) {
+    for (const FieldSlot& s : slots) s.type->assign(to + s.offset, from + s.offset);
+}
+
+// Makes j an object of all the slots, {} when there are none.
+void writeSlots(Json& j, const char* base, const std::vector<FieldSlot>& slots) {
+    j = Json::object();
+    // j[s.name] adds the key as null, and write then fills it in place.
+    for (const FieldSlot& s : slots) s.type->write(j[s.name], base + s.offset);
+}
+
+}  // namespace
+
 std::size_t jsonArraySize(const Json& j) {
     if (!j.is_array()) ENG_JSON_TYPE_ERROR(302, "type must be array, but is ", j);
     return j.size();
@@ -107,21 +144,15 @@
 
 // Sets every listed field, so values left from earlier use do not survive: with slots x and y,
 // {"x": 5} reads x and copies y from defaults. Keys without a slot are ignored. If a read throws,
-// the fields before it are already changed.
+// the fields before it are already changed. Where the struct is a component's field, s lies in the
+// staged instance of ReadFields, which is then dropped, so the component never sees such a struct.
 void readStructFields(const Json& j, void* s, const void* defaults, const std::vector<FieldSlot>& slots) {
-    if (!j.is_object()) ENG_JSON_TYPE_ERROR(306, "cannot use value() with ", j);
-    for (const FieldSlot& f : slots) {
-        char* field = static_cast<char*>(s) + f.offset;
-        auto it = j.find(f.name);
-        if (it != j.end()) f.type->read(*it, field);
-        else f.type->assign(field, static_cast<const char*>(defaults) + f.offset);
-    }
+    requireObject(j);
+    readSlots(j, static_cast<char*>(s), static_cast<const char*>(defaults), slots);
 }
 
 void writeStructFields(Json& j, const void* s, const std::vector<FieldSlot>& slots) {
-    j = Json::object();
-    // j[f.name] adds the key as null, and write then fills it in place.
-    for (const FieldSlot& f : slots) f.type->write(j[f.name], static_cast<const char*>(s) + f.offset);
+    writeSlots(j, static_cast<const char*>(s), slots);
 }
 
 const std::string& memberKeyOf(const char* typeName, const void* bytes, std::size_t size) {
@@ -144,9 +175,9 @@
 };
 
 // Offsets count bytes from the Component part of the object, not from the start of the derived
-// class, so slots must be measured from there too.
-char* at(Component& c, const FieldSlot& s) { return reinterpret_cast<char*>(&c) + s.offset; }
-const char* at(const Component& c, const FieldSlot& s) { return reinterpret_cast<const char*>(&c) + s.offset; }
+// class, so the address they are added to must be that of the Component too.
+char* baseOf(Component& c) { return reinterpret_cast<char*>(&c); }
+const char* baseOf(const Component& c) { return reinterpret_cast<const char*>(&c); }
 
 struct ReadFields {
     std::shared_ptr<const FieldTable> table;
@@ -154,21 +185,14 @@
         // A class without fields accepts any JSON here, even null, because this comes before the
         // object check.
         if (table->slots.empty()) return;
-        // Reading a field from anything but an object fails as json.value() does.
-        if (!j.is_object()) ENG_JSON_TYPE_ERROR(306, "cannot use value() with ", j);
-        std::shared_ptr<Component> defaults;  // made for the first missing key
-        for (const FieldSlot& s : table->slots) {
-            auto it = j.find(s.name);
-            if (it != j.end()) {
-                s.type->read(*it, at(c, s));
-            } else {
-                // One fresh instance serves all missing keys of this call, and none is made when
-                // every key is present. It supplies the defaults that the class's own construction
-                // sets.
-                if (!defaults) defaults = table->create();
-                s.type->assign(at(c, s), at(*defaults, s));
-            }
-        }
+        requireObject(j);
+        // The values go into a fresh instance first and reach c only when all of them have been
+        // read: a read that throws leaves c untouched. The instance is made anew for each call
+        // because reading a reference may load other data, and with it this same class.
+        std::shared_ptr<Component> staged = table->create();
+        // Missing keys need no defaults here: the class's own construction has just set them.
+        readSlots(j, baseOf(*staged), nullptr, table->slots);
+        assignSlots(baseOf(c), baseOf(*staged), table->slots);
     }
 };
 
@@ -176,9 +200,8 @@
     std::shared_ptr<const FieldTable> table;
     Json operator()(const Component& c) const {
         // Gives {} and not null, so the result of writing is an object for every class.
-        if (table->slots.empty()) return Json::object();
-        Json j = Json::object();
-        for (const FieldSlot& s : table->slots) s.type->write(j[s.name], at(c, s));
+        Json j;
+        writeSlots(j, baseOf(c), table->slots);
         return j;
     }
 };
@@ -187,7 +210,7 @@
     std::shared_ptr<const FieldTable> table;
     void operator()(Component& c, const RefRemap& map) const {
         for (const FieldSlot& s : table->slots)
-            if (s.type->remap) s.type->remap(at(c, s), map);
+            if (s.type->remap) s.type->remap(baseOf(c) + s.offset, map);
     }
 };
 
@@ -195,7 +218,7 @@
     std::shared_ptr<const FieldTable> table;
     void operator()(const Component& c, std::vector<const TemplateRef*>& out) const {
         for (const FieldSlot& s : table->slots)
-            if (s.type->templates) s.type->templates(at(c, s), out);
+            if (s.type->templates) s.type->templates(baseOf(c) + s.offset, out);
     }
 };
 
